The `plain` role waits without end for its records and then for its changes. The messages travel at QoS 0, so one that gets lost leaves the process looping for good, and nothing tells how far it came. Let a `plain` receiver take an optional further argument after CHANGES: a limit in whole seconds, above 0, that applies to the records and then afresh to the changes. When it passes, the role should fail with an error that gives the expected and the arrived number. A limit of 0 or less should be refused. Without the argument the role waits as it does today.

`runPlain` waits twice, and both waits go through `client.runUntil`. The first condition is `retained == records`, the second is that `received.size()` equals `changes`. Neither condition knows anything about time. `PlainClient::runUntil` is a plain `while (!holds())` around `mosquitto_loop` with a wait of 1000 ms, so it returns only when the condition holds or when the library reports an error. A connection that stays healthy but delivers too little is not an error for the library.

That situation is realistic, because `PlainClient` publishes and subscribes at QoS 0, where neither side repeats a lost message. Take a receiver started with 10000 records and 1000 changes, of which 998 changes arrive. Under the present lines the second condition compares 998 with 1000, gets false, and does so again after each round of the loop, at least about once a second. The process prints "synced" but never "received" or "spent", and whoever reads its output cannot tell a slow run from a stuck one.

With the new argument set to 30, the same run evaluates the same comparison, then finds that 30 s have passed since the start of this wait. It throws `std::runtime_error` with the text "expected 1000 changes, but 998 have arrived after 30 s". The exception leaves through `runRole`, which probably reports it in one line and ends the process with a failure. If all 1000 changes arrive, the count is checked before the clock, so the run succeeds even when the last change comes in during the round that crosses the limit.

I make the limit an option instead of a fixed time for this role. How long a correct run takes depends on the number of changes and on the interval at which the publisher sends them, so a fixed value would break long runs that work now. When the argument is absent, `limit` is empty and the condition does what it did before: compare the count and go on. The existing invocations with three numbers therefore keep their behaviour. An extra word after CHANGES, which `plain` ignores at present because only `number(1)` to `number(3)` are read, gets a meaning; the documented arguments of the role are only those three numbers, so I do not expect anybody to pass one.

The check belongs in the condition that is handed to `runUntil`. `PlainClient` is declared in a header that its publishing users share, and a deadline parameter there would widen its interface for the sake of one role. The condition is also a safe place to throw from: `runUntil` calls it between two calls of `mosquitto_loop`, so the exception never has to pass through the C frames of the library, as it would if the message callback threw. The price is precision. A round may last up to 1000 ms when nothing arrives, so the failure can come about a second after the limit, which is harmless for a limit given in whole seconds.

Both waits need the same logic, so I put it in one helper, `runUntilArrived`, which takes a function that returns the current count, the expected number and a word for the message. Each call takes its own start time. The records and the changes thus get the full limit each, and a slow sync does not use up the time of the changes. The limit does not cover the constructor of `PlainClient`, which waits for the broker to accept the connection before either wait begins.

This is a benchmark, so I care about what the check adds to the figures. The processor time printed as "spent" is the difference between `before` and `after`, and the second wait lies between them. The steady clock is read once at the start of each wait, and in the condition only when a limit is present. A run without the argument gains one clock reading per wait; a run with it gains one more for each round that does not finish the wait, which is small beside a round of the network loop.

The comparison stays an exact one. One round of the loop can deliver several messages, so a count could in principle jump past the expected number, and then the condition stays false just as it does now. With a limit this case ends too, which is why the message states both numbers and does not claim that something is missing.

The argument is read by `plainLimit` before `runPlain` starts, so a bad value fails before the process gets as far as `waitForStart`. A value of 0 or -5 throws `std::invalid_argument`, since such a limit would fail nearly every run for a reason that looks like lost messages. Text without a leading number makes `std::stoi` throw the same type. The fourth number of the publisher is its interval, where 0 is meaningful, so the check must apply to `plain` alone.

A test should start the `plain` role against a broker that holds fewer records than RECORDS says, with a limit of 1, and expect a failure whose text carries both numbers. A second one should complete a normal run once with a generous limit and once without the argument, and find "synced", "received" and "spent" in both outputs. A third should pass 0 and expect the refusal before "prepared" appears.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -116,7 +117,34 @@
 
 // ------------------------------------------------------------------------------- who receives
 
-void runPlain(int port, int records, int changes) {
+/// Runs the loop of the client until as many messages have arrived as are expected.
+/// @param arrived returns how many have arrived so far
+/// @param what    is expected, for the message
+/// @param limit   how long that may take; nothing for without end
+/// @throws std::runtime_error when it takes longer
+template <class Count>
+void runUntilArrived(PlainClient& client, Count arrived, int expected, const char* what,
+                     std::optional<std::chrono::seconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    // The condition is called between two rounds of the library's loop, so it may throw. A round
+    // without messages takes up to a second, and the limit is noticed only after it.
+    client.runUntil([&] {
+        const int count = arrived();
+        if (count == expected) {
+            return true;
+        }
+        // Without a limit the clock is not read here, where processor time is measured.
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+            throw std::runtime_error("expected " + std::to_string(expected) + ' ' + what +
+                                     ", but " + std::to_string(count) + " have arrived after " +
+                                     std::to_string(limit->count()) + " s");
+        }
+        return false;
+    });
+}
+
+/// @param limit how long the records may take, and then again the changes; nothing for without end
+void runPlain(int port, int records, int changes, std::optional<std::chrono::seconds> limit) {
     Times received;
     // With the vector reserved, the callback's push_back does not allocate while changes are
     // timed, provided no more than `changes` arrive.
@@ -139,11 +167,12 @@
                          }
                      });
     // Syncing ends once as many retained messages have arrived as the station has records.
-    client.runUntil([&] { return retained == records; });
+    runUntilArrived(client, [&] { return retained; }, records, "records", limit);
     print("synced", syncedNow(atStart));
     // `before` and `after` bracket only the change phase, so "spent" excludes the sync.
     const std::int64_t before = processorNS();
-    client.runUntil([&] { return received.size() == static_cast<std::size_t>(changes); });
+    runUntilArrived(client, [&] { return static_cast<int>(received.size()); }, changes, "changes",
+                    limit);
     const std::int64_t after = processorNS();
     print("received", received);
     print("spent", {after - before});
@@ -267,6 +296,23 @@
     print("spent", {after - before});
 }
 
+/// The limit of a plain receiver in whole seconds: the argument after CHANGES, which may be left
+/// out.
+/// @return nothing without the argument
+/// @throws std::invalid_argument when it is no number, or not above 0
+/// @throws std::out_of_range     when it is too large for an int
+std::optional<std::chrono::seconds> plainLimit(const std::vector<std::string>& words) {
+    constexpr std::size_t position = 4;  // after the role, PORT, RECORDS and CHANGES
+    if (words.size() <= position) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds limit(std::stoi(words[position]));
+    if (limit.count() <= 0) {
+        throw std::invalid_argument("the limit is not above 0 s");
+    }
+    return limit;
+}
+
 void run(const std::vector<std::string>& words) {
     const std::string& role = words.at(0);
     // A missing argument makes `at` throw std::out_of_range, and a non-numeric one makes stoi
@@ -277,7 +323,7 @@
     } else if (role == publisherRole) {
         runPublisher(number(1), number(2), number(3), std::chrono::microseconds(number(4)));
     } else if (role == plainRole) {
-        runPlain(number(1), number(2), number(3));
+        runPlain(number(1), number(2), number(3), plainLimit(words));
     } else {
         // Every role other than the three above runs the client. The role without pauses calls
         // skipPauses() before anything is built.
